When a stored document cannot be decoded, the error only says "the stored data is damaged". Someone looking into a bad row cannot tell a truncated one from one damaged early on. The message should also say how far reading got and how many bytes there were.

The decoder reports damage through `fail()`, which throws an `Error` with the fixed text "the stored data is damaged". The function is static, so it has no access to the cursor `at_` or to `end_`. The constructor sets `at_` to the first byte, but that starting address is not kept separately, so once the cursor has moved, neither the distance read nor the total length can be worked out.

I will keep the starting address in a new member, `begin_`, and make `fail()` an ordinary const member function. It can then compute `at_ - begin_` and `end_ - begin_` by itself. The alternative is to pass a position or a reason from the places that call `fail()`, but that spreads the reporting over the whole class for little gain. An unqualified call from a non-static member function compiles the same either way, so those calls can stay as they are.

Take 40 stored bytes where reading fails with the cursor 12 bytes in. Today the message is "the stored data is damaged"; afterwards it is "the stored data is damaged (reading stopped after 12 of 40 bytes)". Empty input that fails at once gives "after 0 of 0 bytes". I word it as bytes read, not as the position of the fault, because the cursor may already have passed the start of the item that is refused. When both numbers are equal, the data probably ended too early, though a bad final item can look the same.

The exception type stays `Error` and the old wording stays at the front, so code that catches the type or looks for that phrase keeps working. Only an exact comparison of the whole text would notice, and that still has to be checked. `begin_` has to be declared before `at_` and `end_`, because both are now initialised from it. A test should cut an encoded document short and check that the total in the message equals the cut length, and also cover empty input.

@@ -243,7 +243,7 @@
     // Keeps pointers to the bytes and to the key table without owning them, so both must outlive
     // the reader.
     explicit Reader(const QByteArray& bytes, KeyTexts* keys = nullptr)
-        : at_(bytes.constData()), end_(bytes.constData() + bytes.size()), keys_(keys)
+        : begin_(bytes.constData()), at_(begin_), end_(begin_ + bytes.size()), keys_(keys)
     {
     }
 
@@ -282,7 +282,15 @@
     }
 
 private:
-    [[noreturn]] static void fail() { throw Error(QStringLiteral("the stored data is damaged")); }
+    // Tells how far reading got, so that bytes cut short can be told from bytes damaged early on.
+    [[noreturn]] void fail() const
+    {
+        // The count is of bytes read, not the place of the fault: at_ may already be past the
+        // start of the item that is refused.
+        throw Error(QStringLiteral("the stored data is damaged (reading stopped after %1 of %2 bytes)")
+                        .arg(at_ - begin_)
+                        .arg(end_ - begin_));
+    }
 
     quint8 byte()
     {
@@ -489,6 +497,10 @@
         return keys_->textOf(QByteArrayView(start, qsizetype(n)));
     }
 
+    // The first byte, kept for fail(). Must stay declared before at_ and end_, which are
+    // initialised from it.
+    const char* begin_;
+    // The next byte to read.
     const char* at_;
     const char* end_;
     // Null when key texts are not shared.
